The tests for the options that print a text and exit always start the program from one plain path, and they check precedence only with the winning option last. A parser that let the last option win, or that read a folder name such as "x -h" as a request for help, would still pass.

Cover help, version and port list in every order when given together, and the port list in any position among download options. Cover program paths and quoted values that contain something like an option. A misread request would silently replace a download.

The documented precedence is that help wins over `--version`, which in turn wins over `-list`. The present checks are `Ask({"-list", "--version", "-h"})` and `Ask({"-list", "--version"})`. In both the winner is the last argument, and the loop over the help forms also puts the option last, after `-f=out.xml`. So these lines do not separate real precedence from a parser where the last recognised option takes effect.

The second gap is in the helper. `Ask` always builds its argument list from `/usr/bin/talvek-dl`, a path with no blank and no dash after a blank. The `CommandLine` class promises that only what follows the program path is scanned, because a folder may be called anything. Nothing that goes through `Ask` can exercise that promise for the information options, since the path is fixed.

This matters more here than for an ordinary setting. When `informationText` returns a text, the program prints it and ends before any port is opened. A folder name misread as `-h` would mean that this installation never downloads and shows the option table at every start.

For the order, I prefer generating the permutations to writing them out. Three options have six orders, and a hand-written list of six easily loses one or repeats one. `<algorithm>` is already included, so `std::sort` followed by `std::next_permutation` is enough. The sort is necessary because `next_permutation` stops at the last lexicographic order, and an unsorted start would skip the orders before it. The helper takes its arguments by value and sorts its own copy.

For the path, I let the helper take the program path as a parameter and keep `Ask` as the short form with the usual path. Existing calls of `Ask` then stay as they are, and the empty port tree remains in one place. The alternative is to write raw command lines into the tests, but then each case would have to get the quoting right by hand. `commandLineFromArgs` always quotes the program path whole, which is also what a real start goes through.

Take the path `/opt/x -h/dl` with the single argument `-list`. The command line becomes `"/opt/x -h/dl" -list`, and the expected answer is "No serial ports found.\n". If the path were scanned, its `-h` would win over `-list` and the option table would come back instead. Under the present helper the same argument gives `"/usr/bin/talvek-dl" -list`, which yields the same answer whether or not the path is scanned, so the mistake goes unnoticed.

Now take the order `-h`, `--version`, `-list`. A last-one-wins parser would answer with the port list here, while the documented answer is the option table. The present triple ends in `-h`, so that parser also returns the option table and passes. With all six orders checked, four of them end in something other than `-h` and would expose it. For `--version` against `-list` there are two orders, and the reversed one does the same job.

The values need one more case. The present list has `-f=/tmp/-h` and `-p=/dev/-list`, where the dash follows a slash and the value holds no blank. A value with a blank, such as `/home/me/my dives -h.xml`, is harder, because it is quoted in the text and contains a blank followed by `-h`. `commandLineFromArgs` guarantees that such a value reads back as exactly its bytes, so it must not ask for help. Bare words such as `list` and `help` belong in the same list, because a key needs a `-` or `/` in front of it.

That prefix rule also gives two small positive cases. The help loop already has `/?`, but neither `/h` nor `/list` is checked. Both should be recognised, since the option map accepts either prefix for its keys. I leave out `/help`, because how the scanner stores the second dash of `--help` still has to be checked and the header does not promise that form.

The version check gains a case where the path as typed does not exist. `informationText` documents that an empty `programFile` means the running executable, so starting as `/nonexistent/dl` must give the same version as the usual path. This differs from the neighbouring check, which passes the missing file explicitly as `programFile` and rightly expects the line about missing version information. The two together pin down that the typed path is not what gets read.

The settings comparison has the same bias as the precedence checks, because `-list -h` come after the older options there. I add a load with all the information keys in front and compare the composed options, the port name and the output file with those of `plain`. There is no `-uddf` in that line, so the composed words must be equal, without the 0x400 that `uddf` carries. If an information key swallowed the option after it, the port name would probably be the first thing to differ.

The loops need useful failure messages, since one failing order among six is hard to find otherwise. Each permutation check therefore prints `commandLineFromArgs(args)`, as the download cases already do, and each path check prints the path. The permutations include the two orders checked today, so no existing expectation is lost. All the new expectations follow from the documented behaviour of the option map and of `informationText`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // --help, -h, -?, --version and -list: what they print, that nothing else
-// is mistaken for them, and that the option table says what README says.
+// is mistaken for them, in whatever order they come and wherever the program
+// lies, and that the option table says what README says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,29 @@
 
 namespace {
 
-std::optional<std::string> Ask(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/talvek-dl"};
+// The answer of the program when started as `programPath` with `args`.
+std::optional<std::string> AskAs(const std::string& programPath,
+                                 const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {programPath};
     argv.insert(argv.end(), args.begin(), args.end());
     // An empty tree: -list must not depend on this machine's ports.
     return informationText(commandLineFromArgs(argv), {},
                            platform::SystemRoots{"/nonexistent/sys", "/nonexistent/dev"});
+}
+
+std::optional<std::string> Ask(const std::vector<std::string>& args) {
+    return AskAs("/usr/bin/talvek-dl", args);
+}
+
+// `args` in each order they can be given in.
+std::vector<std::vector<std::string>> EveryOrder(std::vector<std::string> args) {
+    std::vector<std::vector<std::string>> orders;
+    // next_permutation ends at the last order, so begin at the first.
+    std::sort(args.begin(), args.end());
+    do {
+        orders.push_back(args);
+    } while (std::next_permutation(args.begin(), args.end()));
+    return orders;
 }
 
 // The options in the first column of README's option table.
@@ -54,14 +72,18 @@
 }  // namespace
 
 TEST(InformationRequest, HelpInEveryFormPrintsTheOptionTable) {
-    for (const char* option : {"--help", "-h", "-?", "/?", "-H", "--HELP"}) {
+    for (const char* option : {"--help", "-h", "-?", "/?", "/h", "-H", "--HELP"}) {
         const auto text = Ask({"-f=out.xml", option});
         ASSERT_TRUE(text) << option;
         EXPECT_EQ(*text, optionTableText()) << option;
     }
-    // Help wins over --version and -list, --version over -list.
-    EXPECT_EQ(Ask({"-list", "--version", "-h"}), optionTableText());
-    EXPECT_EQ(Ask({"-list", "--version"}).value_or("").rfind(TALVEK_PRODUCT_NAME, 0), 0u);
+    // Help wins over --version and -list, --version over -list, whichever
+    // of them comes first.
+    for (const std::vector<std::string>& args : EveryOrder({"-list", "--version", "-h"}))
+        EXPECT_EQ(Ask(args), optionTableText()) << commandLineFromArgs(args);
+    for (const std::vector<std::string>& args : EveryOrder({"-list", "--version"}))
+        EXPECT_EQ(Ask(args).value_or("").rfind(TALVEK_PRODUCT_NAME, 0), 0u)
+            << commandLineFromArgs(args);
 }
 
 TEST(InformationRequest, TheOptionTableHasEveryOptionOfTheReadme) {
@@ -81,11 +103,18 @@
     const auto missing = informationText("talvek-dl --version", "/nonexistent/talvek-dl");
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, "talvek-dl: no version information in /nonexistent/talvek-dl\n");
+    // The block read is the running program's, not that of the path as typed.
+    EXPECT_EQ(AskAs("/nonexistent/dl", {"--version"}), Ask({"--version"}));
 }
 
 TEST(InformationRequest, ListPrintsThePorts) {
     EXPECT_EQ(Ask({"-list"}), "No serial ports found.\n");
     EXPECT_EQ(Ask({"-LIST"}), "No serial ports found.\n");
+    EXPECT_EQ(Ask({"/list"}), "No serial ports found.\n");
+    // The options of a download beside it make no difference.
+    for (const std::vector<std::string>& args :
+         EveryOrder({"-list", "-p=/dev/ttyUSB0", "-f=out.xml"}))
+        EXPECT_EQ(Ask(args), "No serial ports found.\n") << commandLineFromArgs(args);
 }
 
 // Keys that only look alike ask for a download, and the new keys change no
@@ -97,6 +126,8 @@
              {"-v=2", "-f=/home/me/h.xml"},
              {"-hx", "-lists", "-hh"},
              {"-f=/tmp/-h", "-p=/dev/-list"},
+             {"-f=/home/me/my dives -h.xml", "-p=/dev/x -list"},
+             {"h", "list", "help", "version"},
              {"-uddf"}})
         EXPECT_FALSE(Ask(args)) << commandLineFromArgs(args);
 
@@ -106,6 +137,25 @@
     EXPECT_EQ(uddf.composeOptions(), plain.composeOptions() | 0x400);
     EXPECT_EQ(uddf.portName, plain.portName);
     EXPECT_EQ(uddf.outputFile, plain.outputFile);
+
+    // Nor do they when they come ahead of the old ones.
+    TransferSettings asked;
+    asked.load("dl -list -h -? --help --version -p=/dev/ttyUSB0 -v=2 -um");
+    EXPECT_EQ(asked.composeOptions(), plain.composeOptions());
+    EXPECT_EQ(asked.portName, plain.portName);
+    EXPECT_EQ(asked.outputFile, plain.outputFile);
+}
+
+// A folder may be called anything, also what reads as one of the options.
+TEST(InformationRequest, TheProgramPathIsNotMistakenForARequest) {
+    for (const char* path : {"/opt/x -h/dl", "/opt/x -?/dl", "/opt/x --help/dl",
+                             "/opt/x --version/dl", "/opt/x -list/dl", "/opt/-h"}) {
+        EXPECT_FALSE(AskAs(path, {})) << path;
+        EXPECT_FALSE(AskAs(path, {"-p=/dev/ttyUSB0", "-v=2"})) << path;
+        // What follows the path still counts, and the path does not outrank it.
+        EXPECT_EQ(AskAs(path, {"-list"}), "No serial ports found.\n") << path;
+        EXPECT_EQ(AskAs(path, {"-h"}), optionTableText()) << path;
+    }
 }
 
 }  // namespace talvek
